The bad input table promises that nothing stored is lost, but a row cannot say which diary line must survive, and the own food with quotes, a hash and non-ASCII is only read back in the run that added it. Let a row begin with a line already in the diary and name the line that must still be there on the next start. Cover that own food, letters as an amount, an own food's protein in letters, a damaged position file and a position file save cut short by a crash. Existing expectations must stay.

The comment at the top of the tests promises three things for bad input: a clear log or error line, no crash, and nothing stored lost. The first two have a direct form in the table, because a row lists its expected lines and the loop looks for them in the output. The third has none. A Case holds a prepare function, an environment, a script, the expected lines and an optional check on the data directory, and none of these starts the program a second time.

The own food named with quotes, a hash and non-ASCII characters shows the gap best. Its script adds the food and then runs pref ListItems0, so the expected line comes from the same process that has just set the value. If the name were mangled on its way to the file or back, that row would still pass. What a user cares about is whether the line is there after the app is opened again, and that takes a second start on the same directory.

The other half of the gap is the starting state. The loop creates a data directory, calls prepare, and goes on to the row's own script, so a row meets its bad input with an empty diary unless prepare or the script puts something in. An empty diary has nothing to lose. To say that a rejected amount or a damaged position file leaves the diary alone, there has to be a line in it beforehand.

I therefore give Case two more optional strings. The field stored is the line put in ListItems0 before prepare runs, and kept is the line that ListItems0 must hold on the next start. They are separate because the own food row needs only the second: it starts empty, and its own script creates the line. Both come after check and default to the empty string, so the rows that do not use them keep their present form and meaning.

I could have each check function start the program itself, since check already receives the data directory. Every such row would then repeat the same start, the same search and the same failure message inside a lambda, and check would have to work back to the row's folder to call Play. It is simpler for the loop to do it once. I also prefer new rows to putting a stored line into the existing ones, because those rows pin what happens on an empty diary, and that coverage should stay as it is.

The order of the steps matters. The stored line has to go in before prepare, because two of the new rows have prepare write a file into the data directory, and an earlier complete run of the app probably writes its own position file there. If the diary were filled afterwards, that run would meet the damage before the row's script does. Likewise, the extra start comes after check, so that check still sees the directory exactly as the row's script left it.

Take the own food row. Today its output must contain ListItems0='Ζ' "Q" #1 ünï=20gr of proteins, and the row ends there. Now its script ends with quit, the same expected line is still required, and a fresh start that runs only pref ListItems0 must print that text again. The search includes the line break after the value, so a stored line with something added to its end fails, which a plain search for the text would miss.

For a row with a stored line, take letters as an amount. The loop first sets ListItems0 to 150gr of Pork=40.5gr of proteins and Count to 1, then quits. The script types abc into porkinputField and must still get log: den douleuei and shown=canvasPork. The next start must then print ListItems0=150gr of Pork=40.5gr of proteins. If the rejected entry overwrote the first line of the diary, this row would fail. The row for protein typed as x does the same through the own food form.

The two position file rows cover damage next to the store rather than in it. With junk in gameobject_data.dat, the app must report the error and still print the stored line, both in that run and on the next start. With a leftover temporary file, it must log the removal and keep the line. I do not ask these rows how many children Content has, because I have not established what that count should be with a line in the diary.

I do not check Count on the next start, since whether a rejected entry changes it is a separate question that still has to be checked. The run that fills the diary must exit with status 0, otherwise the rest of the row would prove nothing, so a failure there stops the test. The later start must also exit with status 0, and its output is printed when the line is missing. The opening comment should say that some rows start the program again, because that is now part of how the table works.

@@ -1,5 +1,6 @@
 // Every kind of outside input the app takes, each with what it must get: a clear log or error
 // line, no crash, and nothing stored lost. Each row runs the real program on a play script.
+// A row that names a diary line to keep also starts the program again to see it still there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -53,12 +54,15 @@
   std::string script;
   std::vector<std::string> expected;  // lines that must appear, in this order
   std::function<void(const fs::path& data)> check = nullptr;
+  std::string stored = "";  // the diary line put in ListItems0 before `prepare`, if any
+  std::string kept = "";    // the line ListItems0 must hold on the next start, if any
 };
 
 const std::string kLongDigits(100000, '7');
 const std::string kOpenPork = "press FoodSelection\npress CanvasMeat\npress CanvasPork\n";
 const std::string kOwnFood = "press FoodSelection\npress CanvasAddYourFood\n";
 const std::string kToAge = "press FirstQuestion\npress ageFemale\n";
+const std::string kDiaryLine = "150gr of Pork=40.5gr of proteins";
 
 std::vector<Case> Cases() {
   auto none = [](const fs::path&) {};
@@ -84,8 +88,11 @@
        none,
        "",
        kOwnFood + "type YourFoodinputField 'Ζ' \"Q\" #1 ünï\ntype YourProteinsinputField 20\n"
-                  "press CanvasAddYourFoodGr\nstep\npref ListItems0\n",
-       {"ListItems0='Ζ' \"Q\" #1 ünï=20gr of proteins"}},
+                  "press CanvasAddYourFoodGr\nstep\npref ListItems0\nquit\n",
+       {"ListItems0='Ζ' \"Q\" #1 ünï=20gr of proteins"},
+       nullptr,
+       "",
+       "'Ζ' \"Q\" #1 ünï=20gr of proteins"},
       {"letters as an age",
        none,
        "",
@@ -179,6 +186,40 @@
        "screenshot shot.png\n",
        {"error: cannot open the font"},
        [](const fs::path& data) { EXPECT_TRUE(fs::exists(data.parent_path() / "shot.png")); }},
+      {"letters as an amount beside a stored line",
+       none,
+       "",
+       kOpenPork + "type porkinputField abc\npress CanvasPorkgr\nstep\nshown\nquit\n",
+       {"log: den douleuei", "shown=canvasPork"},
+       nullptr,
+       kDiaryLine,
+       kDiaryLine},
+      {"an own food's protein in letters beside a stored line",
+       none,
+       "",
+       kOwnFood + "type YourFoodinputField Q\ntype YourProteinsinputField x\n"
+                  "press CanvasAddYourFoodGr\nstep\nshown\nquit\n",
+       {"error: CanvasAddYourFoodGr: \"x\" is not a number in locale en",
+        "shown=canvasAddYourFood"},
+       nullptr,
+       kDiaryLine,
+       kDiaryLine},
+      {"a damaged position file beside a stored line",
+       [](const fs::path& data) { Write(data / "gameobject_data.dat", "junk"); },
+       "",
+       "pref ListItems0\n",
+       {"error: cannot read the list position from", "ListItems0=" + kDiaryLine},
+       nullptr,
+       kDiaryLine,
+       kDiaryLine},
+      {"a save of the position file cut short by a crash beside a stored line",
+       [](const fs::path& data) { Write(data / "gameobject_data.dat.tmp-Qx81Zb", "half"); },
+       "",
+       "quit\n",
+       {"log: removed ", "gameobject_data.dat.tmp-Qx81Zb, left by a save that a crash cut short"},
+       nullptr,
+       kDiaryLine,
+       kDiaryLine},
   };
 }
 
@@ -189,6 +230,11 @@
     SCOPED_TRACE(c.input);
     const fs::path dir = root / std::to_string(row++);
     fs::create_directories(dir / "data");
+    if (!c.stored.empty()) {
+      const Outcome seed = Play(
+          dir, "", "setpref ListItems0 string " + c.stored + "\nsetpref Count int 1\nquit\n");
+      ASSERT_EQ(seed.status, 0) << seed.out;
+    }
     c.prepare(dir / "data");
     // The program runs in `dir`, so relative paths in the script land there.
     std::string env = c.env;
@@ -206,6 +252,13 @@
     }
     if (c.check) {
       c.check(dir / "data");
+    }
+    if (!c.kept.empty()) {
+      const Outcome next = Play(dir, "", "pref ListItems0\n");
+      EXPECT_EQ(next.status, 0) << next.out;
+      EXPECT_NE(next.out.find("ListItems0=" + c.kept + "\n"), std::string::npos)
+          << "not kept: " << c.kept << "\nin:\n"
+          << next.out;
     }
   }
   // The stored values of the wrong type read as 0 and the empty text on the next start.
